The result names each attribute column after the XML attribute itself. A hyphenated name such as "ref-type" must be backquoted in R, and exports that spell the same fact differently give differently named columns. Let the attribute string of a path ask for a column name by writing an attribute as name=label, for example "ref-type=kind". One label should hold for that attribute on every path, and unlabelled attributes keep their own names. Refuse, with a clear error, a word with an incomplete or malformed label, two different labels for one attribute, and two attributes that end up with the same column name.

The attribute string of a path is split into words by an `istringstream`, and each word goes straight into `query.attributes` unless it is already there. That same vector is then handed to `rows_to_r`, which sets it as the names of the `attrs` list. So one vector does two jobs: it tells the reader what to look for in the XML, and it names the columns that R gets back. A caller cannot choose the second without changing the first.

That coupling is awkward for real attribute names. XML allows hyphens and colons in them, while R needs backquotes to use such a name after `$`. Two exports may also carry the same fact under different attribute names, and code that wants to treat them alike has to rename the list after the call. The renaming has to know which attributes were asked for, and this routine already has that information in hand.

The signature of `xml_rows_cpp` is fixed by the call in `src/r_init.cpp`, which passes its arguments by position, so a further parameter for labels is not an option within this routine. The attribute string itself has room for one. An equals sign cannot occur in an XML name, so a word like "ref-type=kind" can never be a rightful request for an attribute today. Giving it a meaning takes nothing away from callers whose words are plain names.

I also consider using the R names of the `path_attributes` vector for labels. That vector has one element per path, and each element can name several attributes, so one R name per element cannot label them separately. Writing the label beside the attribute keeps the two together and needs no second syntax for lists. The cost is that a label cannot contain whitespace, because whitespace already separates the words. For a column name I find that acceptable.

The split belongs in a small function, `attribute_word`, which returns the name and the label, with an empty label when the word has no equals sign. A word such as "=kind", "ref-type=" or "a=b=c" is refused with `std::invalid_argument` that quotes the word. At present such a word is taken whole as an attribute name and raises no complaint at this point. Since no XML attribute can have that name, it is most likely a slip that deserves an error.

The next question is scope. A column is shared by all paths: each distinct attribute has one index, given at its first appearance. A label therefore has to belong to the attribute and not to the path. A different label per path would need the column split by the path of each row, which is a different feature and touches the row conversion much more deeply. I keep one label per attribute, and I refuse a second, different one.

Given that, a plain mention and a labelled mention of the same attribute should agree. Someone who writes "lang" for one path and "lang=language" for another has named one label, not two. So `attribute_index` keeps an empty string in `labels` until some word supplies a label, and a later plain mention leaves a known label alone. The order of the paths then does not decide whether the label is honoured, which would otherwise be a surprising rule.

Take the attribute strings "id lang" and "lang=language type". Under the present lines the words are four different strings, so `query.attributes` becomes id, lang, lang=language and type, and the ids are {0, 1} and {2, 3}. The names of `attrs` are those four strings, and the column called lang=language stands for an attribute that cannot exist. The second path does not ask for lang at all, although its caller plainly means to.

Under the new lines the third word splits into lang and language. It finds lang at index 1 with no label yet and fills the label in. `query.attributes` holds id, lang and type, and the ids are {0, 1} and {1, 2}. After `complete_labels` has run, the labels are id, language and type, and these become the names of the list. The reader is still asked for lang, because only the names in `query.attributes` go to it.

Labels bring one collision that plain names cannot have. Distinct attribute names always give distinct column names today, but "ref-type=type type" asks for two columns both called type. In R, `$` would return the first and hide the second without a word. `complete_labels` therefore compares each finished label with those before it and throws, naming both attributes and the label. The comparison has to use finished labels, since here the second "type" is a default and not a label that was written.

The quadratic comparison in `complete_labels` does not worry me. The lookup of an attribute index is already a linear scan per word, and a query names a handful of attributes, not thousands. A hash set would need another header and more code for no benefit that a user would feel. The plain loop also makes it easy to report which earlier attribute holds the label.

The place of the checks matters as well. Parsing and `complete_labels` both run while the query is being built, before `read_rows` is called, so a bad label costs no pass over the document. It also keeps every new throw outside the function given to `unwind_protect`, which must not throw. `rows_to_r` receives a finished vector, and its part of the work stays the same: it copies strings into the names of `attrs`.

The vector given to `rows_to_r` must have one label per attribute column. It does, because `attribute_index` pushes to `names` and `labels` together and nowhere else grows either of them. I rename the parameter to `attribute_labels`, since calling it names would now mislead, and the comment above the function should say what the list is named by. When no word has a label, `complete_labels` copies each name, so the result carries the same names in the same order as now.

Tests should first pin down that plain strings give the same list names as before. Then they should check the "id lang" and "lang=language type" pair, once in that order and once reversed, with the values of lang arriving in the column language for rows of both paths. For the refusals I want "=kind", "ref-type=" and "a=b=c", the pair "id=key" and "id=ref", and "ref-type=type type", while "id=key" on two paths must pass. How the reader matches a prefixed name such as xml:lang is its own matter and still has to be checked before a test relies on it.

@@ -30,6 +30,59 @@
   return out;
 }
 
+// One word of a path's attribute string: the attribute's name in the XML, and the label that its
+// column gets in the result, empty when the word gives none.
+struct AttributeWord {
+  std::string name;
+  std::string label;
+};
+
+// Splits "name=label"; a word without "=" is a name alone. An XML name cannot contain "=", so no
+// attribute's own name is cut in two.
+AttributeWord attribute_word(const std::string& word) {
+  const std::size_t eq = word.find('=');
+  if (eq == std::string::npos) return {word, std::string()};
+  AttributeWord out{word.substr(0, eq), word.substr(eq + 1)};
+  if (out.name.empty() || out.label.empty() || out.label.find('=') != std::string::npos) {
+    throw std::invalid_argument("The attribute \"" + word + "\" must read name or name=label.");
+  }
+  return out;
+}
+
+// The index of the word's attribute in `names`, where it is added at its first appearance.
+// `labels` is parallel to `names` and holds an empty string until some word gives the label, so a
+// label given once holds for every mention of the attribute, before or after it.
+int attribute_index(const AttributeWord& word, std::vector<std::string>& names,
+                    std::vector<std::string>& labels) {
+  std::size_t k = 0;
+  while (k < names.size() && names[k] != word.name) ++k;
+  if (k == names.size()) {
+    names.push_back(word.name);
+    labels.push_back(word.label);
+  } else if (labels[k].empty()) {
+    labels[k] = word.label;
+  } else if (!word.label.empty() && word.label != labels[k]) {
+    throw std::invalid_argument("The attribute \"" + word.name + "\" has two labels, \"" +
+                                labels[k] + "\" and \"" + word.label + "\".");
+  }
+  return static_cast<int>(k);
+}
+
+// Labels each attribute that has no label with its own name, and refuses a label shared by two
+// attributes: in R, `$` would find only the first of the two columns.
+void complete_labels(const std::vector<std::string>& names, std::vector<std::string>& labels) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (labels[k].empty()) labels[k] = names[k];
+    // The labels before k are complete by now, so defaults are compared as well.
+    for (std::size_t j = 0; j < k; ++j) {
+      if (labels[j] == labels[k]) {
+        throw std::invalid_argument("The attributes \"" + names[j] + "\" and \"" + names[k] +
+                                    "\" have the same label, \"" + labels[k] + "\".");
+      }
+    }
+  }
+}
+
 // Frees the memory of `v` without allocating.
 template <class T>
 void release(std::vector<T>& v) {
@@ -96,8 +149,9 @@
 
 // The rows as R vectors; each part of `r` is freed once copied, so that
 // the rows are not held twice. Each attribute is a list of the rows that
-// have it and its values there.
-SEXP rows_to_r(Rows& r, const std::vector<std::string>& attribute_names) {
+// have it and its values there, named by its label; `attribute_labels`
+// has one label per element of `r.attributes`, in the same order.
+SEXP rows_to_r(Rows& r, const std::vector<std::string>& attribute_labels) {
   // The order of these names fixes the indexes 0 to 11 used below, so inserting a name shifts
   // every later index.
   SEXP out =
@@ -121,7 +175,7 @@
     SET_VECTOR_ELT(attrs, static_cast<R_xlen_t>(a), column);
     UNPROTECT(1);
   }
-  Rf_setAttrib(attrs, R_NamesSymbol, string_vector(attribute_names));
+  Rf_setAttrib(attrs, R_NamesSymbol, string_vector(attribute_labels));
   SET_VECTOR_ELT(out, 5, attrs);
   SET_VECTOR_ELT(out, 6, string_vector(r.node_paths));
   SET_VECTOR_ELT(out, 7, string_vector(r.names));
@@ -143,6 +197,11 @@
 
 }  // namespace
 
+// Each element of `path_attributes` names the attributes kept for one path,
+// separated by spaces. An attribute written as name=label ("ref-type=kind")
+// is read by its name and returned under its label; without a label it is
+// returned under its name. The label belongs to the attribute, not to the
+// path: given at one path, it holds at all of them.
 SEXP xml_rows_cpp(Rcpp::CharacterVector text, Rcpp::CharacterVector paths,
                   Rcpp::LogicalVector keep_text, Rcpp::CharacterVector path_attributes,
                   Rcpp::CharacterVector record_paths, Rcpp::CharacterVector record_name,
@@ -160,7 +219,9 @@
   query.paths = strings_of(paths, "paths");
   // Comparing with TRUE makes an NA flag count as false.
   for (R_xlen_t i = 0; i < keep_text.size(); ++i) query.text.push_back(keep_text[i] == TRUE);
-  // The attributes of a path are named in one string, separated by spaces.
+  // The attributes of a path are named in one string, separated by spaces, each as name or
+  // name=label. The labels run parallel to `query.attributes`; the reader sees only the names.
+  std::vector<std::string> attribute_labels;
   for (const std::string& names : strings_of(path_attributes, "attributes")) {
     // Each distinct attribute name gets the index of its first appearance, shared by all paths.
     // The strings "id lang" and "lang type" give the attributes id, lang, type and the ids {0, 1}
@@ -169,13 +230,12 @@
     std::vector<int> ids;
     std::istringstream words(names);
     for (std::string w; words >> w;) {
-      std::size_t k = 0;
-      while (k < query.attributes.size() && query.attributes[k] != w) ++k;
-      if (k == query.attributes.size()) query.attributes.push_back(w);
-      ids.push_back(static_cast<int>(k));
+      ids.push_back(attribute_index(attribute_word(w), query.attributes, attribute_labels));
     }
     query.path_attributes.push_back(std::move(ids));
   }
+  // Only now is every label known, as a later path may label an attribute of an earlier one.
+  complete_labels(query.attributes, attribute_labels);
   query.record_paths = strings_of(record_paths, "record paths");
   query.record_name = strings_of(record_name, "record name")[0];
   query.parenthesised = strings_of(parenthesised, "parenthesised names");
@@ -189,5 +249,5 @@
   if (rows.too_long) throw std::length_error("A value is too long for an R string.");
   // `rows` is captured by reference because the conversion empties it as it goes; it cannot be
   // used again afterwards.
-  return morvanel_r::unwind_protect([&]() { return rows_to_r(rows, query.attributes); });
-}
+  return morvanel_r::unwind_protect([&]() { return rows_to_r(rows, attribute_labels); });
+}
